The benchmarks report only speed, so a run whose output has gone silent looks like a normal, perhaps even flattering, result. Each processor and Rubber Band result should also show the peak level of the audio left at the end, without adding to the measured time.

Both benchmark functions end by passing a single output sample to DoNotOptimize and then publishing xRealTime. DoNotOptimize keeps the work alive for the compiler, but it tells the person reading the results nothing about the value. If the processor stops sounding, or a stretcher delivers zeros, the run still completes and prints a speed. That speed may even look better, because silent voices are probably cheaper to compute. In Multi mode the processor sounds only through held notes, so a broken note path is a realistic way to end up there.

I add a plain counter, outPeak, next to xRealTime. For the processor it is the magnitude of block, which still holds the last processed block once the loop ends. For Rubber Band I wrap the two scratch channels in a juce::AudioBuffer that refers to the existing memory, so getMagnitude serves both functions. I could accumulate a peak over every block, but that scan would run inside the timed loop and weigh on the figure being measured. Failing the run on silence is also possible, but it could take xRealTime away from whatever consumes the results, so I only report the level.

Take three iterations that need 0.6 s. At present the result shows an xRealTime of 50 whether the last block peaks at 0.3 or is all zeros. With the counter, xRealTime is still 50, while outPeak reads 0.3 in the first case and 0 in the second. A block whose extremes are -0.3 and 0.25 also gives 0.3, since the magnitude is absolute.

The Rubber Band figure has a limit. All stretchers write to the same scratch buffer, and a short retrieve leaves older samples behind it. A value of 0 therefore means that everything left there is silent, but a non-zero value does not prove that every voice sounded. The comment saying that the output is never read stops being true, so I correct it. A check should confirm that all six results carry a non-zero outPeak, and that whatever reads the results by name tolerates the extra counter.

@@ -93,6 +93,11 @@
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
 
+    // The largest absolute sample, over both channels, of the last block that came out. 0 means
+    // silence: the speed below is then that of a processor that was not sounding. Taken once the
+    // loop is over, so it stays out of the timing.
+    state.counters["outPeak"] = benchmark::Counter (block.getMagnitude (0, blockSize));
+
     // Seconds of audio over the measured time: three iterations in 0.6 s give 30 / 0.6 = 50 x.
     state.counters["xRealTime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -114,8 +119,8 @@
         ratios.push_back (std::pow (2.0, 7.0 / 12.0));
 
     const auto& noise = stereoNoise();
-    // Holds 8,192 floats per channel, the cap on each retrieve. The output is overwritten and
-    // never read.
+    // Holds 8,192 floats per channel, the cap on each retrieve. Each retrieve overwrites the one
+    // before; only what is left after the last iteration is looked at, for outPeak.
     std::vector<float> scratch (2 * 8192);
     float* out[2] = { scratch.data(), scratch.data() + 8192 };
 
@@ -145,6 +150,12 @@
         benchmark::DoNotOptimize (scratch[0]);
     }
 
+    // The largest absolute sample still in scratch, again outside the timing. The stretchers share
+    // scratch, and a short retrieve leaves older samples behind it, so 0 means that all of what is
+    // left is silent, while any other value does not vouch for each voice.
+    const juce::AudioBuffer<float> output (out, 2, 8192);
+    state.counters["outPeak"] = benchmark::Counter (output.getMagnitude (0, 8192));
+
     state.counters["xRealTime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
